The crosses and the ribbons have fixed kinds of average. MA Cross cannot draw a weighted fast line, Guppy Multiple Moving Average is always exponential, and Moving Average Multiple is always simple.

Let the calculation accept text options: `fastType` and `slowType` for the three crosses, and `maType` for the two ribbons. Each takes `SMA`, `EMA`, `SMMA` or `WMA`, and any other text is refused as an unknown moving-average type. A ribbon's plot names should say which average was drawn, with `MA` for the simple one. Without these options, values and plot names stay as they are today.

studyCross derives the kind of each average from the study name alone. The fast line is exponential only for "EMA Cross", and the slow line is simple only for "MA Cross". studyGuppy and studyMultiple are just as fixed, because each passes studyRibbon a literal prefix and a lambda that calls one kernel. Nothing in these functions reads a text option, so a request for another average has no effect on the plots.

Take MA Cross with `fast` at 2 and closes of 10, 20 and 40. Today the fast line is empty, then 15, then 30, even when the options carry `fastType` as `WMA`. With the option honoured, the last value becomes (1·20 + 2·40) / 3, about 33.33. `EMA` gives about 31.67, because the line starts at 15 and moves two thirds of the way to 40. `SMMA` gives 27.5, because it moves half of the way.

I want one function that turns a type name into a series, used by the crosses and the ribbons alike. The frame already offers movingAverage for `SMA`, `EMA` and `WMA`, and it throws NativeStudyUnavailable with "Unknown moving-average type" for anything else. It does not know the smoothed average, which this family calculates through the `wilder` option of series::exponential, so I add that name in front of it.

I could send `SMA` and `EMA` to movingAverage as well. I keep them on series::sma and series::exponential instead, because those are the calls the crosses and ribbons make now, and studies are compared value for value. The default path then uses the same kernels with the same arguments, and I do not have to rely on another function rounding identically. `WMA` and unknown names go to the frame, so neither the blank first value nor the refusal gets another definition.

For the crosses, the study name still matters, but only as the source of the defaults. MA with EMA Cross keeps a simple fast line and an exponential slow one unless an option says otherwise. Two separate options fit better than one, since that study exists precisely because its two lines differ. The plots stay "Fast" and "Slow", which say nothing about the kind of average and so remain true. The comment about renamed rows needs a small correction, because a renamed row would now get a wrong default rather than a wrong fixed average.

For the ribbons the plot name does state the kind, so it has to follow the choice: a line called "EMA 3" that holds a weighted average would mislead. Moving Average Multiple uses "MA " for its simple averages today, so I write `SMA` as "MA" in both ribbons and use the type itself for the rest. Guppy therefore keeps "EMA 3" by default, becomes "WMA 3" with `WMA` and "MA 3" with `SMA`. Moving Average Multiple keeps "MA 20" by default and gives "SMMA 20" with `SMMA`. I build the prefix inside studyRibbon, so the name and the calculation come from the same text and cannot drift apart.

With the type resolved there, studyRibbon no longer needs to be a template over a callable. It takes the frame, the default type and the lengths, and it averages the close, as both lambdas do now. A repeated length still replaces its earlier plot, because the names within one ribbon share one prefix.

Some edge cases follow from this. The names are matched exactly, so "ema" is refused instead of being guessed at. A value that is not a text reads as the empty text from option(), and so it is refused too rather than silently falling back to the default. A weighted line starts one bar later than the simple line of the same length, because movingAverage drops its first value; that matches how the frame defines `WMA`, so I keep it. Periods are still read before any average is calculated, so a bad `fast` is reported before a bad type.

One limit lies outside this calculation. A study configuration refuses an input key that its catalogue definition lacks, so the settings form can probably offer these choices only once the definitions list them. The engine takes its options as a separate JSON object, so a direct calculation can use them right away. Whether any definition already uses one of these keys for something else still has to be checked.

Tests should pin the defaults first: the three crosses and both ribbons without options must give the same plot names and values as now. Then the closes 10, 20 and 40 should give 33.33 for a weighted fast line with its second bar empty, and 27.5 for a smoothed one. A case that sets only `slowType` should show that the fast line does not move. For the ribbons I would check the names "WMA 3" and "MA 3" from Guppy and "SMMA 20" from Moving Average Multiple, and that an unknown type throws NativeStudyUnavailable.

@@ -17,14 +17,33 @@
 
 namespace study_families {
 
-// One plot per length, named by `prefix` and the length in decimal digits;
-// a repeated length replaces its earlier plot.
-template <typename Average>
-NativeStudyPlots studyRibbon(const QString& prefix, std::span<const int> lengths, Average&& average)
-{
+// `values` averaged by the kind that `type` names: "SMA", "EMA", "SMMA" (the smoothed average) or
+// "WMA". Any other text throws the frame's NativeStudyUnavailable "Unknown moving-average type".
+Series studyAverageOfType(const NativeStudyFrame& frame, const Series& values, int length, const QString& type)
+{
+    if (type == u"SMA") {
+        return series::sma(values, length);
+    }
+    if (type == u"EMA") {
+        return series::exponential(values, length);
+    }
+    if (type == u"SMMA") {
+        return series::exponential(values, length, {.wilder = true});
+    }
+    // The frame calculates "WMA", without its first value, and refuses every other name.
+    return frame.movingAverage(values, length, type);
+}
+
+// One average of the close per length, of the kind that the text option `maType` names or else of
+// `defaultType`. A plot is named by that kind, with "MA" for the simple average, and the length in
+// decimal digits; a repeated length replaces its earlier plot.
+NativeStudyPlots studyRibbon(const NativeStudyFrame& frame, const QString& defaultType, std::span<const int> lengths)
+{
+    const QString type = frame.option("maType", defaultType);
+    const QString prefix = (type == u"SMA" ? QStringLiteral("MA") : type) + QStringLiteral(" ");
     NativeStudyPlots result;
     for (const int length : lengths) {
-        result.plots.insert(prefix + QString::number(length), average(length));
+        result.plots.insert(prefix + QString::number(length), studyAverageOfType(frame, frame.close(), length, type));
     }
     result.overlay = true;
     return result;
@@ -94,18 +113,19 @@
     return studyPlot("Regression", series::regression(frame.source(), frame.length()), true);
 }
 
-// Serves three studies and picks the averages by name: MA Cross takes two simple ones, EMA Cross
-// two exponential ones, and MA with EMA Cross a simple fast and an exponential slow one.
+// Serves three studies and picks the default averages by name: MA Cross takes two simple ones, EMA
+// Cross two exponential ones, and MA with EMA Cross a simple fast and an exponential slow one. The
+// text options `fastType` and `slowType` choose another kind for their line.
 NativeStudyPlots studyCross(const NativeStudyFrame& frame)
 {
     const int fast = frame.period("fast", 9);
     const int slow = frame.period("slow", 21);
     // These literals must match the names in movingAverageRows. A row renamed only there would
-    // still run, but with the other kind of average for one of its lines.
-    const bool exponentialFast = frame.name() == u"EMA Cross";
-    const bool simpleSlow = frame.name() == u"MA Cross";
-    Series fastValues = exponentialFast ? series::exponential(frame.source(), fast) : series::sma(frame.source(), fast);
-    Series slowValues = simpleSlow ? series::sma(frame.source(), slow) : series::exponential(frame.source(), slow);
+    // still run, but with the other kind of average as the default for one of its lines.
+    const QString fastDefault = frame.name() == u"EMA Cross" ? QStringLiteral("EMA") : QStringLiteral("SMA");
+    const QString slowDefault = frame.name() == u"MA Cross" ? QStringLiteral("SMA") : QStringLiteral("EMA");
+    Series fastValues = studyAverageOfType(frame, frame.source(), fast, frame.option("fastType", fastDefault));
+    Series slowValues = studyAverageOfType(frame, frame.source(), slow, frame.option("slowType", slowDefault));
     return studyPlots({{"Fast", std::move(fastValues)}, {"Slow", std::move(slowValues)}}, true);
 }
 
@@ -228,19 +248,18 @@
     // The lengths are fixed and the closes are read directly, so neither the frame's length nor
     // its chosen source affects this study.
     static constexpr int lengths[] = {3, 5, 8, 10, 12, 15, 30, 35, 40, 45, 50, 60};
-    return studyRibbon(QStringLiteral("EMA "), lengths,
-                          [&](int length) { return series::exponential(frame.close(), length); });
+    return studyRibbon(frame, QStringLiteral("EMA"), lengths);
 }
 
 NativeStudyPlots studyMultiple(const NativeStudyFrame& frame)
 {
     // Lengths that coincide share a plot name, so 50, 50 and 200 yield two lines instead of three.
     const int lengths[] = {frame.period("fast", 20), frame.period("medium", 50), frame.period("slow", 200)};
-    return studyRibbon(QStringLiteral("MA "), lengths, [&](int length) { return series::sma(frame.close(), length); });
+    return studyRibbon(frame, QStringLiteral("SMA"), lengths);
 }
 
 // Some functions appear under more than one name. All but studyCross compute the same thing for
-// each of theirs; studyCross reads the name back from the frame.
+// each of theirs; studyCross reads the name back from the frame to choose its default averages.
 constexpr study_engine::Row movingAverageRows[] = {
     {"Moving Average", studyMovingAverage},
     {"Moving Average Exponential", studyExponential},
